The two HandleKey tests each send keys and inspect the view in their own way. The table test has an inline loop that collects the quit answer and compares four view fields. The filtered scrolling test repeats the sending in three separate pieces, discards what handle_key returns, and looks at the scroll offset alone. A wrong quit answer or a damaged search text would therefore pass unnoticed there. Have both tests send keys and compare views the same way, and have the filtered test also check the tab, search text, search mode and quit answers. Existing table expectations must stay as they are.

Both tests do the same two things: they feed KeyEvent values to handle_key against one MarketState, then they look at state.view. The table test does this with an inline loop and a run of EXPECT_EQ lines. The filtered test does it with a loop over three characters, a single call for Enter and a loop of five downs. The two forms have drifted apart, and the second one checks much less than the first.

The gap in the filtered test is concrete. It ignores the bool that handle_key returns on all nine calls, and its only check is that scroll_offset equals 1. If Enter wrongly asked to quit, the test would still pass. If the typed letters were stored as "ZZ" instead of "zz", a match that ignores case would probably still leave two rows and an offset of 1, so that would pass too. The table may well catch such faults in its own cases, but this is the test that scrolls while a filter is in force, so it should state the whole view it expects.

I want one helper that sends a list of keys and reports whether any of them asked to quit, and another that compares two ViewState values. The sending helper takes a vector of KeyEvent, because the table already stores its keys that way and the filtered test can write its keys as short lists. The five downs become std::vector(5, key(KeyCode::Down)), which needs no loop in the test body.

The order inside the sending loop matters and has to survive the move. The handle_key call stands left of the ||, so it runs even after an earlier key has returned true. Take the keys q and then Down: the first call gives true, and the second gives false || true, which is still true, with Down applied. Written as quit || handle_key(...), the second call would be skipped and the view would miss the scroll. The existing comment explains this, so it moves along with the expression.

For the comparison I considered a single equality check on ViewState, but the struct declares no operator==, and this change should not touch its header. An operator defined in the test's unnamed namespace would not be found reliably from inside the gtest templates, and a mismatch would print as raw bytes at best. Comparing field by field keeps messages that name the field that differs. The cost is that a failure now points at a line in the helper instead of the test body. In the table test, SCOPED_TRACE(c.name) still names the case, and the filtered test calls the helper only once, so the test name is enough.

For the table the results are the same under both forms. A case with the single key control+c from offset 2 makes quit true today and compares it with c.quits; with the helper, the returned true is compared with the same c.quits, and then the same four fields are compared. The keys are still sent before the view is read, because the sending happens in its own full statement ahead of the comparison.

In the filtered test, the slash, two z characters and Enter leave the text "zz" with search mode off, and the first down reaches offset 1. The other four downs stay there, since two matching rows less a page of one give 1. Today only that 1 is compared. The new expectation is filtered("zz", 1), which means tab 0, offset 1, text "zz" and search_mode false. None of these keys is a quit key in its mode, so each batch is expected to return false.

The comment about Enter stays useful and only has to sit beside the new call, as does the arithmetic that rules out a limit of 9. I keep Enter in its own batch, so that its comment stays next to the key it explains and a wrong quit answer can be traced to the typing, to Enter or to the scrolling. No production code is involved, and the table's rows need no change.

@@ -30,6 +30,16 @@
 }
 KeyEvent key(KeyCode code) {
   return {.code = code};
+}
+
+// Sends the keys through handle_key one by one and tells whether any of them asked to quit.
+bool press(MarketState& state, const std::vector<KeyEvent>& keys, std::uint64_t page_size) {
+  bool quit = false;
+  for (const KeyEvent& k : keys) {
+    // The call stands left of the ||, so it is made even when an earlier key has already quit.
+    quit = handle_key(k, state, page_size) || quit;
+  }
+  return quit;
 }
 
 constexpr auto MAX = std::numeric_limits<std::uint64_t>::max();
@@ -84,6 +94,14 @@
 // A search confirmed with Enter: the text stays, and keys have their normal meaning again.
 ViewState filtered(std::string text, std::uint64_t offset = 0, std::uint8_t tab = 0) {
   return view(tab, offset, std::move(text), false);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_view(const ViewState& actual, const ViewState& expected) {
+  EXPECT_EQ(actual.active_tab, expected.active_tab);
+  EXPECT_EQ(actual.scroll_offset, expected.scroll_offset);
+  EXPECT_EQ(actual.search_text, expected.search_text);
+  EXPECT_EQ(actual.search_mode, expected.search_mode);
 }
 
 TEST(HandleKey, ChangesTheViewStateAsTheKeyMapsSay) {
@@ -239,16 +257,8 @@
     SCOPED_TRACE(c.name);
     MarketState state = market_with_rows(c.rows);
     state.view = c.before;
-    bool quit = false;
-    for (const KeyEvent& k : c.keys) {
-      // The call stands left of the ||, so it is made even when an earlier key has already quit.
-      quit = handle_key(k, state, c.page_size) || quit;
-    }
-    EXPECT_EQ(quit, c.quits);
-    EXPECT_EQ(state.view.active_tab, c.after.active_tab);
-    EXPECT_EQ(state.view.scroll_offset, c.after.scroll_offset);
-    EXPECT_EQ(state.view.search_text, c.after.search_text);
-    EXPECT_EQ(state.view.search_mode, c.after.search_mode);
+    EXPECT_EQ(press(state, c.keys, c.page_size), c.quits);
+    expect_view(state.view, c.after);
   }
 }
 
@@ -260,17 +270,13 @@
   add_priced_row(state, "ZZB");
   // Lower-case letters are typed against upper-case names, so the offset expected below also needs
   // a match that ignores case.
-  for (char32_t c : {U'/', U'z', U'z'}) {
-    handle_key(ch(c), state, 1);
-  }
+  EXPECT_FALSE(press(state, {ch('/'), ch('z'), ch('z')}, 1));
   // Enter leaves search mode but keeps the filter; without it the downs below would not scroll.
-  handle_key(key(KeyCode::Enter), state, 1);
-  for (int i = 0; i < 5; ++i) {
-    handle_key(key(KeyCode::Down), state, 1);
-  }
+  EXPECT_FALSE(press(state, {key(KeyCode::Enter)}, 1));
+  EXPECT_FALSE(press(state, std::vector(5, key(KeyCode::Down)), 1));
   // Two matching rows less a page of one give 1. Were all ten rows counted, the limit would be 9
-  // and five downs would reach 5.
-  EXPECT_EQ(state.view.scroll_offset, 1u);
+  // and five downs would reach 5. The text stays as it was typed, in lower case.
+  expect_view(state.view, filtered("zz", 1));
 }
 
 }  // namespace
